The frame-order tests don't check how several components are ordered against each other within a phase. Component promises that a lower ExecutionOrder runs first and that scene order decides otherwise, so a regression there could go unnoticed. Please cover the start, fixed-step, update and late-update phases with objects created in a different sequence from the one their execution orders ask for, including two that share the default order.

The journal comparison that ends the documented-order test expects "a:Update", "a:Late", "a:OnDisable" and "a:OnDestroy". Each entry comes from one object, so the comparison fixes the sequence of hooks but says nothing about which of two components goes first inside a hook. That second rule is part of the object model's contract. ExecutionOrder is a virtual method of Component that returns 0 by default, lower values run earlier in each phase, and scene order applies otherwise. If the world ignored the value or sorted it the wrong way round, a journal with one object would look the same.

The contract describes the order as something a class asks for, so I want the test to ask for it the same way. A small template, OrderedPhases, derives from Phases through Behaviour and returns its template argument from ExecutionOrder. This reuses the journal entries of Phases and leaves that class with the default order. A mutable order field on Phases would also work, but it raises a question the contract doesn't answer: whether a value changed after AddComponent still takes effect. The world probably keeps a sorted list between structural changes, so such a test could end up depending on when that list is built. A value fixed by the type avoids this.

The test creates four root objects in the sequence "last" with order 10, "b" and "c" with the default 0, and "first" with order -10. Plain scene order would give last, b, c, first in each phase. The documented rule gives first, b, c, last. The two sequences differ at both ends, so ignoring the value fails the comparison, and so does sorting it in descending order. The pair b and c covers the tie: both have order 0, so they must keep their creation sequence, which an unstable sort could break.

One call to Frame(0.02) is enough, because it brings exactly one fixed step. The expected text is then four groups in a row: starts, fixed steps, updates and late updates. Start also launches the routine, which runs at once to its first wait, so "first:routine begins" belongs directly after "first:Start" and before "b:Start". Comparing the whole journal also shows that a phase finishes for all four objects before the next phase begins, which separate per-hook checks would miss. The routines' later resumption falls outside this frame and isn't part of the ordering rule, so I leave it out.

The id is assigned after AddComponent returns, and by then Awake and OnEnable have already written their entries under the default "a". Those entries follow creation and can't show execution order, so I clear the journal once the four objects exist and before the frame runs. Nothing in the runtime has to change, since the expectations come straight from its documented contract.

@@ -47,6 +47,13 @@
     }
 };
 
+// Phases with an execution order of its own. The order is part of the type, so it is settled before
+// the world first sorts its components.
+template <int Order>
+struct OrderedPhases : Behaviour<OrderedPhases<Order>, Phases> {
+    int ExecutionOrder() const override { return Order; }
+};
+
 struct Thrower : Behaviour<Thrower> {
     int updates = 0;
     void Update() override {
@@ -120,6 +127,28 @@
     Destroy(a->gameObject());
     w->Frame(0.0);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"a:Update", "a:Late", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(FrameOrder, ExecutionOrderDecidesWithinAPhaseAndSceneOrderBreaksTies) {
+    TestWorld w;
+    // Created against their execution order, so scene order alone would put "last" in front. "b"
+    // and "c" share the default order 0 and keep the order they were created in.
+    GameObject::Create("last")->AddComponent<OrderedPhases<10>>()->id = "last";
+    GameObject::Create("b")->AddComponent<Phases>()->id = "b";
+    GameObject::Create("c")->AddComponent<Phases>()->id = "c";
+    GameObject::Create("first")->AddComponent<OrderedPhases<-10>>()->id = "first";
+    // Awake and OnEnable ran inside AddComponent, in creation order and before the ids were set.
+    g_journal.clear();
+    w->Frame(0.02);  // exactly one fixed step
+    // Each phase finishes for all four objects before the next one begins.
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"first:Start", "first:routine begins",
+                                        "b:Start", "b:routine begins",
+                                        "c:Start", "c:routine begins",
+                                        "last:Start", "last:routine begins",
+                                        "first:Fixed", "b:Fixed", "c:Fixed", "last:Fixed",
+                                        "first:Update", "b:Update", "c:Update", "last:Update",
+                                        "first:Late", "b:Late", "c:Late", "last:Late"}));
 }
 
 TEST(FrameOrder, FixedStepsAccumulateFromScaledTimeAndAreCapped) {
